When a bot player gets stuck, its stuck.json gives the seed and what the screen looked like, but not which policy and parameters were playing, nor the options the game was booted with. The engine's warnings are silenced on the terminal and the report does not carry them either. Extend the report with the policy, its parameters, the boot options and the recent engine warnings from before the game quits, repeats counted and the latest first. Text that is not valid UTF-8 must not prevent the report. Existing members, their order and the exit statuses stay.

The stuck report is what someone opens to find out why a bot stopped making progress. At present RunPlayer builds it from the seed and the StuckReport that bot.Play returns: game seconds, scene, open panels, last tried widgets, clickable widgets, time scale and whether an ad was showing. That describes the moment well, but not how to get back to it or what the engine complained about on the way.

Getting back to it needs more than the seed. PlayerSettings carries a policy name, NAME=NUMBER parameters and an optional remote config folder, and all three can change how a session unfolds. The launch options are already assembled in flags, which is passed to the Bot as the session line of its script. That script is only given a path on disk when s.scripts is set, so a default run leaves a stuck report whose reader has to recover the setup from elsewhere.

The warnings are a sharper loss. RunPlayer calls platform::Debug::SetQuiet(true) before BootGame, so nothing is echoed to stderr, and the report is silent about them too. A missing asset or a rejected tuning document is exactly the kind of thing that can leave a bot with nothing useful to press. The engine offers RecentWarnings, which holds at most 256 texts with the newest last. Quiet mode is documented as affecting only the echo, so the list is probably still filled while quiet, and that deserves a check.

I could attach a sink through Debug::AddSink and count every warning of the session. I prefer not to: HasSinks exists so that frequent emitters can skip building records nobody reads, and a sink would switch that work on for hours of simulated play. The comment beside ScriptCommands::Lookahead also shows that this function avoids keeping records on purpose. Reading RecentWarnings once at the end costs nothing during play, at the price of seeing only the latest 256 warnings.

The list belongs to the process, not to one player. The tests call RunPlayer several times in one process, so without a reset a report could blame a session for an earlier one's warnings. I therefore call ClearRecentWarnings right after SetQuiet and before BootGame. The position matters, because the local services check their settings and may warn during the boot, and those warnings belong in the report.

The moment of reading matters as well. bot.Quit writes the final script checks and makes the game save, which could add warnings unrelated to why the bot stopped, or push older ones out of the bounded list. I copy the list between bot.Play and bot.Quit, and only when stuck.stuck is true, so a healthy session does not pay for the copy. The copy is needed because RecentWarnings returns a reference to the live list.

A stuck game may repeat the same warning every frame, and printing 256 identical lines would bury the rest. GroupWarnings walks the list from its end and keeps one entry per distinct text with the number of times it occurs. If the list is "A", "B", "B", the present report mentions none of them, while the new one has a warnings array with B and times 2, then A and times 1. The search is linear per warning, which is fine with 256 entries at most. The counts cover the retained warnings rather than the whole session, and the comment on the times field says so.

For a second example, take seed 7 with the grinder policy, no parameters and no remote config. The present report has seed 7 and ends at adShowing. The new one continues with policy "grinder", an empty params array, and session "--seed 7 --clock 2026-12-24T09:30:00Z --no-analytics-file", followed by warnings, which is an empty array when there are none. I always write these members, so a reader need not distinguish an absent one from an empty one.

Warnings bring a risk that the current members hardly have. They may quote text from a file, and the default dump in nlohmann::json throws on invalid UTF-8. An exception there would lose the report exactly when it is most wanted. I pass the replace error handler, which substitutes the replacement character for bad bytes. The other arguments, an indent of 2, a space as indent character and no ASCII escaping, match what dump(2) uses, so valid text is formatted as before.

Existing members keep their names, values and order, and the new ones come after them. Whatever reads the report probably looks members up by name, so additions should be harmless, though a reader that compares whole files would need checking. Building the text moves into a StuckText helper beside WriteText, because the block in RunPlayer would otherwise grow much longer than any other in the function. The write, its error message and the resulting status 2 or 3 are untouched.

A test should drive a session that gets stuck and check that policy, params and session match the settings, and that the earlier members are still there. It should also raise a warning before calling RunPlayer and confirm that it does not appear in the report, which pins the reset. Repeated warnings raised during play, for instance from the progress callback, should come out as one entry with the right count, and one with an invalid byte should still leave a report that parses.

@@ -1,5 +1,6 @@
 #include "balance/Player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,51 @@
 namespace balance {
 
 namespace {
+
+struct RepeatedWarning {
+    std::string text;
+    int times = 0;  // among the warnings the engine still keeps, not the whole session
+};
+
+// One entry per distinct text of `recent` (newest last), the latest warning first.
+std::vector<RepeatedWarning> GroupWarnings(const std::vector<std::string>& recent) {
+    std::vector<RepeatedWarning> out;
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+        auto same = std::find_if(out.begin(), out.end(), [&](const RepeatedWarning& w) { return w.text == *it; });
+        if (same == out.end()) {
+            out.push_back({*it, 1});
+        } else {
+            ++same->times;
+        }
+    }
+    return out;
+}
+
+// The stuck report: where the bot stopped, how to play the same session again, what the engine warned of.
+std::string StuckText(const StuckReport& stuck, const PlayerSettings& s, int seed, const std::string& flags,
+                      const std::vector<std::string>& warnings) {
+    nlohmann::ordered_json j;
+    j["seed"] = seed;
+    j["gameSeconds"] = std::round(stuck.gameSeconds);
+    j["scene"] = stuck.scene;
+    j["openPanels"] = stuck.openPanels;
+    j["lastTried"] = stuck.lastTried;
+    j["clickable"] = stuck.clickable;
+    j["timeScale"] = stuck.timeScale;
+    j["adShowing"] = stuck.adShowing;
+    j["policy"] = s.policy;
+    j["params"] = s.params;
+    j["session"] = flags;
+    j["warnings"] = nlohmann::ordered_json::array();
+    for (const RepeatedWarning& warning : GroupWarnings(warnings)) {
+        nlohmann::ordered_json w;
+        w["text"] = warning.text;
+        w["times"] = warning.times;
+        j["warnings"].push_back(w);
+    }
+    // A warning may quote a broken file: bytes that are not UTF-8 are replaced, not thrown over.
+    return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
 
 bool WriteText(const fs::path& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
@@ -51,12 +97,13 @@
     boot.clock = "2026-12-24T09:30:00Z";
     boot.services.remoteConfigDir = s.remoteConfig;
     boot.services.analyticsFile = false;
-    // The session line of the script: what stride-sim needs to boot the same game (its data folder is
-    // the replay's own).
+    // The session line of the script, also in the stuck report: what stride-sim needs to boot the same
+    // game (its data folder is the replay's own).
     std::string flags = "--seed " + std::to_string(seed) + " --clock " + *boot.clock + " --no-analytics-file";
     if (!s.remoteConfig.empty()) flags += " --remote-config \"" + fs::absolute(s.remoteConfig).string() + "\"";
     platform::Application::SetHeadless(true);
     platform::Debug::SetQuiet(true);
+    platform::Debug::ClearRecentWarnings();  // a stuck report tells this session's warnings, the boot's included
     driver::BootGame(boot);
     platform::ScriptCommands::Lookahead({});  // no script will ask the log for counts: keep no records
     driver::GameSession session(30);
@@ -67,6 +114,9 @@
         timeline.flush();
         if (progress) progress(t);
     });
+    // Taken before the game quits: saving may warn of things that did not stop the bot.
+    std::vector<std::string> warnings;
+    if (stuck.stuck) warnings = platform::Debug::RecentWarnings();
     bool written = bot.Quit(error);
     if (!written) std::fprintf(stderr, "\nstride-balance: player %d: %s\n", seed, error.c_str());
     timeline.close();
@@ -79,16 +129,7 @@
         written = false;
     }
     if (stuck.stuck) {
-        nlohmann::ordered_json j;
-        j["seed"] = seed;
-        j["gameSeconds"] = std::round(stuck.gameSeconds);
-        j["scene"] = stuck.scene;
-        j["openPanels"] = stuck.openPanels;
-        j["lastTried"] = stuck.lastTried;
-        j["clickable"] = stuck.clickable;
-        j["timeScale"] = stuck.timeScale;
-        j["adShowing"] = stuck.adShowing;
-        if (!WriteText(base.string() + ".stuck.json", j.dump(2) + "\n")) {
+        if (!WriteText(base.string() + ".stuck.json", StuckText(stuck, s, seed, flags, warnings))) {
             std::fprintf(stderr, "\nstride-balance: player %d: cannot write its stuck report\n", seed);
             written = false;
         }
